When an array of the wrong element type is passed, the TypeError sometimes quotes only a raw format code. A big-endian float32 array is reported as format '>f', and complex, object, string and structured arrays are just as cryptic. Users should not need to know those codes to see what to convert. After the quoted format and item size, the message should say in words what the array holds, including a foreign byte order. Unrecognised formats keep today's text. Also, a big-endian machine should accept formats that explicitly state its own byte order, as little-endian machines already do.

When the element type does not match, `hold` asks `type_name` for a readable name. If it gets one, the message ends in something like "not float64". If it gets null, the message falls back to "not one of format '%s' (%zd bytes each)". That fallback is accurate, but it only helps someone who knows buffer protocol format codes by heart.

The most confusing case is byte order. `type_name` compares the whole format, so it recognises "f" but not ">f". On a little-endian machine, `native_format` leaves the '>' in place, because the prefix states a foreign order. A caller who passes a big-endian float32 array as `boxes` is therefore told that float32 is needed, not one of format '>f' (4 bytes each). Nothing in that text says that the type is right and only the byte order is wrong.

The second group has no byte-order problem at all. NumPy exports complex128 as 'Zd', object arrays as 'O', five-character text as '5w' and structured arrays as 'T{...}'. These are easy to produce by accident: an object array, for example, results from a column with mixed values. For such arrays the user sees "format 'O' (8 bytes each)" on a 64-bit machine, which does not suggest that the elements are Python objects.

One option is to teach `type_name` these formats, so that the message simply says "not complex128". I prefer not to do that. The existing fallback text may already be matched by callers or tests, and the raw format is still useful in a bug report. If I keep that sentence exactly as it is and append the meaning, anything that searches for the current wording still finds it. The formats that already have a name keep their short message, because that branch does not change.

So I want a second helper, `meaning_of`, which is called only in the fallback branch. It takes the format after `native_format` and returns two strings: a byte order, which is empty or ends in a space, and a type, which is null when the format is unknown. Returning pointers to literals avoids building a `std::string`, so an error path gains no allocation of its own that could throw before the Python error is set. `PyErr_Format` can print the two parts one after the other.

Any '<', '>' or '!' that remains after `native_format` must describe a foreign order, but this only holds if `native_format` strips every native prefix. Today it does not. It removes '@' and '=' everywhere and '<' on a little-endian machine, but it never removes '>' or '!'. On a big-endian machine those two prefixes state the machine's own order, yet '>f' is passed on unchanged and fails the element check just as a foreign format does.

Without a correction there, the new wording would be absurd on a big-endian machine: it would reject a native array for being big-endian float32. I therefore move the decision into `is_native_prefix`, which treats '<' and the pair '>' and '!' symmetrically. The consequence is that a big-endian machine now accepts '>f' where float32 is wanted. That is correct, because the views copy the element bytes directly into a native value. On a little-endian machine the set of stripped prefixes stays the same.

I do not try to accept foreign byte order by swapping the data. `HeldBuffer` hands out views straight into the exported memory, so swapping would need either converted storage inside the class or a view type that swaps on each read. Both go beyond this file. A clear message lets the caller convert the array once, on the Python side.

Take a '>f' array with an item size of 4, passed as `boxes` on a little-endian machine. The present message is "boxes: an array of float32 is needed, not one of format '>f' (4 bytes each)". With the new code, `meaning_of` records "big-endian ", removes the prefix and gets "float32" from `type_name`. The message then has the same text followed by ", which means big-endian float32".

For '5w' with an item size of 20, passed as `scales`, the present message stops after "(20 bytes each)". The new code finds no number, skips the leading count and matches "w", so the message continues with ", which means text". The count has to be skipped with care, though. A format such as '2f' describes two floats in one element, and calling it float32 would be wrong. For that reason the digits are removed only after the number formats have been tried, and only the string, text and raw byte codes are compared afterwards. '2f' therefore ends with a null type and keeps today's message.

Byte order should appear only where it matters. A '>b' element is a single byte, so it is described as int8 without an order. Byte strings, raw bytes, Python objects and records also leave it out; for records, the order belongs to the individual fields inside the braces. Complex numbers, long doubles and text keep it, since their units are wider than one byte. A '!' prefix means network order, so it is reported as big-endian.

The exception type does not change, and neither does the point at which the check fails, so the callers in the explain and score code still see `hold` return false with a TypeError set. The only new acceptance is the native prefix on a big-endian machine. The comment in `native_format` currently describes '@', '=' and '<' alone and has to cover the other prefixes too. The summary at the top of the file should mention the appended meaning, and the comment on `type_name` should say that null leads to `meaning_of`.

Tests should pin the full message for '>f' on a little-endian machine, and messages for complex, object, text, byte string and structured arrays, checking that the old sentence still comes first. A '>b' array should mention no byte order. One format that stays unknown, such as '2f', should produce exactly the present text, and a float64 array should still be reported simply as float64. The acceptance of '>f' and '!f' on a big-endian machine needs a test that depends on `sys.byteorder`, since a little-endian machine must still reject both.

@@ -3,10 +3,13 @@
  * hold asks for a strided read-only export and strips a native byte-order prefix from the format.
  * It then compares format, item size and number of axes with what the caller wants. When a check
  * fails, the helpers turn the format or the object's type into a readable name for the TypeError
- * or ValueError message. int64_values copies a one-axis view into a vector.
+ * or ValueError message. A format without such a name is quoted as it was exported, and its meaning
+ * follows in words when it is known, with the byte order if that is not this machine's.
+ * int64_values copies a one-axis view into a vector.
  */
 #include "batch/buffers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -14,7 +17,8 @@
 namespace kiv::batch {
 namespace {
 
-// NumPy's name for a struct-module format, for messages.
+// NumPy's name for a struct-module format, for messages. Null when the format is not one plain
+// number in native byte order; meaning_of then puts it in words.
 const char* type_name(std::string_view format, Py_ssize_t itemsize) {
     if (format == "f") return "float32";
     if (format == "d") return "float64";
@@ -36,19 +40,60 @@
     return nullptr;
 }
 
+// Whether a format's first character states this machine's own byte order. '!' is network order,
+// which is big-endian.
+bool is_native_prefix(char prefix) {
+    if (prefix == '@' || prefix == '=') return true;
+    if (prefix == '<') return std::endian::native == std::endian::little;
+    return (prefix == '>' || prefix == '!') && std::endian::native == std::endian::big;
+}
+
 // The format without a prefix that means this machine's own byte order.
 std::string_view native_format(const char* format) {
     // The buffer protocol reads a null format as unsigned bytes, so 'B' stands in for it here and
     // in messages.
     std::string_view text = format == nullptr ? "B" : format;
-    // '@' and '=' always mean native order, but '<' is dropped only on a little-endian machine. So
-    // '<f' becomes 'f' there, while on a big-endian machine it stays '<f' and element_fits rejects
-    // it.
-    if (!text.empty() && (text[0] == '@' || text[0] == '=' ||
-                          (text[0] == '<' && std::endian::native == std::endian::little))) {
+    // '@' and '=' always mean native order, but '<' is dropped only on a little-endian machine, and
+    // '>' and '!' only on a big-endian one. So '<f' becomes 'f' on the first, while '>f' stays '>f'
+    // there and element_fits rejects it. A prefix that is left always means the foreign order.
+    if (!text.empty() && is_native_prefix(text[0])) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// A format in words, for messages. The order is empty or ends in a space, so that both parts can
+// be printed in a row. The type is null when the format is not known.
+struct FormatMeaning {
+    const char* order = "";
+    const char* type = nullptr;
+};
+
+// The meaning of a format that native_format returned and type_name has no name for.
+FormatMeaning meaning_of(std::string_view format, Py_ssize_t itemsize) {
+    const char* order = "";
+    if (!format.empty() && (format[0] == '<' || format[0] == '>' || format[0] == '!')) {
+        order = format[0] == '<' ? "little-endian " : "big-endian ";
+        format.remove_prefix(1);
+    }
+    // A single byte has no byte order, so '>b' is plain int8.
+    if (const char* number = type_name(format, itemsize)) {
+        return {itemsize == 1 ? "" : order, number};
+    }
+    if (format == "Zf") return {order, "complex64"};
+    if (format == "Zd") return {order, "complex128"};
+    if (format == "g") return {order, "long double"};
+    if (format == "Zg") return {order, "complex long double"};
+    if (format == "O") return {"", "Python objects"};
+    // The fields of a record state their own byte order inside the braces.
+    if (format.starts_with("T{")) return {"", "records"};
+    // Strings carry their length as a count, as in '5w'. The count is skipped only for the codes
+    // below: '2f' is two numbers in one element, and float32 would be the wrong name for it.
+    format.remove_prefix(std::min(format.find_first_not_of("0123456789"), format.size()));
+    if (format == "s" || format == "c") return {"", "byte strings"};
+    if (format == "w") return {order, "text"};
+    if (format == "x") return {"", "raw bytes"};
+    return {};
 }
 
 // The type's name as the interpreter's own messages give it: the bare name for
@@ -104,10 +149,19 @@
             PyErr_Format(PyExc_TypeError, "%s: an array of %s is needed, not %s", name, wanted,
                          actual);
         } else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s: an array of %s is needed, not one of format '%s' (%zd bytes each)",
-                         name, wanted, view_.format == nullptr ? "B" : view_.format,
-                         view_.itemsize);
+            const char* exported = view_.format == nullptr ? "B" : view_.format;
+            const FormatMeaning meaning = meaning_of(format, view_.itemsize);
+            if (meaning.type != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s: an array of %s is needed, not one of format '%s' "
+                             "(%zd bytes each), which means %s%s",
+                             name, wanted, exported, view_.itemsize, meaning.order, meaning.type);
+            } else {
+                PyErr_Format(
+                    PyExc_TypeError,
+                    "%s: an array of %s is needed, not one of format '%s' (%zd bytes each)", name,
+                    wanted, exported, view_.itemsize);
+            }
         }
         return false;
     }
